The refusal cases in the accounts tests mostly use input far from anything valid, such as a made-up username or a balance of abc. A server that matched loosely or cut input down before checking it could still pass them. Extend the cases for login by id, bearer tokens, play-token bodies, game names and test-admin balances with input that is nearly right: a character too many or too few, one identifier in place of another, a wrong JSON type, a number just out of range. Also confirm that refused balances leave the stored ones alone and that zero is accepted.

The refusal tests in this suite loop over bad inputs and expect one status for each. What they leave thin is the distance between a bad input and a good one. In LoginWithUnknownOrEmptyIdIsAnErrorRecord the names are nobody-here, an empty value and a missing parameter, and none of them resembles the account that the test has just created. The test proves that a stranger is unknown, but it does not prove that the lookup compares the whole name.

The concrete consequence is easy to see with a server that looked up usernames by prefix. The name nobody-here still gives 404 there, because no account starts that way, so the present loop passes as long as an empty or missing name is refused first. With the real username minus its last character, the same server would find the account and answer 200, and the 404 expectation would fail. I therefore derive names from the guest's own: one character short, one character long, and the guest's access token in the place of the name. The server has to answer 404 to these as well, since none of them is the name of an account.

This changes the shape of that loop. The present one iterates over a braced list of string literals, which the compiler deduces as a list of const char*. Names built from username are std::string values, and mixing the two kinds breaks the deduction. A std::vector<std::string> declared before the loop solves this without touching the loop body. I also assert that the username is not empty before cutting it, because otherwise a failed guest sign-up would leave near misses that are not made from a real name.

The bearer token table has the same weakness. Its later rows are 5000 letters a, 43 letters A and a token from another server, and none of them shares text with the token this server issued. I add that token one character short, one character long and written twice, plus the account's username sent as a token. The existing loop already demands 401 and an error text for each row, so the rows need no expectations of their own. After the loop I ask for the record once more with the untouched token and expect 200. That shows that the token from which the near misses were made is a good one, so their refusals cannot be explained by a bad starting value.

For play-token bodies, the present list has an empty body, a lone brace, an empty array, a null token and the number 7 as username, all expected to give 400. The wrong types are covered unevenly: null is tried only for playToken and a number only for username. I add the opposite pairings, a list as playToken, and a number, a string and null at the top level. I also add an array that holds two strings, because it has the right values but is not an object. The comment above the loop already sets the rule that a body must yield two strings, and these are further instances of it.

One more body deserves a word. A complete object with the username x and stray text after the closing brace is not valid JSON, so it belongs with the 400 cases. If the server stopped reading at the brace, it would see a verified token and an unknown username, which the check just above expects to be 401. The two statuses therefore tell the two behaviours apart. I leave out objects that lack a member altogether, since the present cases exercise only wrong types there, and the answer to an absent member still has to be checked in the handler.

The game names already include SLOTS and a name with an encoded zero byte. I add slot, slotss and slots%20. A server that trimmed whitespace would count slots%20 as a visit to slots, yet it would still refuse every name in the present list. With the new entry, the expected 400 fails on such a server.

For the admin endpoint, 99999999999 is so far above 2147483647 that it says little about where the limit lies. The value 2147483648 is the first one outside the range of an int, so I use it for both fields. I also add 5x, where digits are followed by text, and a negative caloriesBalance, because so far a negative number is sent only for balance. After the loop I read the record and expect 5 and 150, since a 400 that had still written to balance would otherwise go unnoticed.

At the end of that test, SetUserBalances is expected to return false for -5, but nothing afterwards reads the balance. I check that it is still 77, and then set it to 0 and read that back. The declaration of SetUserBalances documents false for an unknown login id, a negative value or a stopped server, so zero has to succeed. That fixes the boundary from both sides.

I prefer extending these loops to writing a separate test for malformed input. The expected statuses already stand next to the existing cases, and a separate test would have to repeat the setup for each endpoint. I do not assert that 2147483647 is accepted, because the present checks only establish what is refused at the upper end. The server itself needs no change, because every new expectation applies a rule that the tests or the declarations already state.

@@ -87,10 +87,21 @@
 TEST_F(AccountsApi, LoginWithUnknownOrEmptyIdIsAnErrorRecord) {
     // With an account in the database, the 404s below come from the id itself and not from there
     // being nobody to find.
-    api_->Guest();
+    std::string token = api_->Guest();
+    std::string username = UsernameOf(token);
+    ASSERT_FALSE(username.empty());
     // An unknown name, an empty one and a missing parameter must all look the same to the client.
-    for (std::string path : {"/api/token/create?username=nobody-here",
-                             "/api/token/create?username=", "/api/token/create"}) {
+    // So must near misses of the real name, a character short or long, and the account's token in
+    // the place of its name.
+    const std::vector<std::string> paths = {
+        "/api/token/create?username=nobody-here",
+        "/api/token/create?username=",
+        "/api/token/create",
+        "/api/token/create?username=" + username.substr(0, username.size() - 1),
+        "/api/token/create?username=" + username + "A",
+        "/api/token/create?username=" + token,
+    };
+    for (const std::string& path : paths) {
         auto answer = api_->Put(path, "user2");
         EXPECT_EQ(answer.status, 404) << path;
         Json error = answer.json();
@@ -125,6 +136,11 @@
         {"oversized", {{"Authorization", "bearer " + std::string(5000, 'a')}}},
         {"unknown", {{"Authorization", "bearer " + std::string(43, 'A')}}},
         {"foreign", {{"Authorization", "bearer " + foreign}}},
+        // Near misses made from this account's own valid token, and its username as a token.
+        {"one short", {{"Authorization", "bearer " + token.substr(0, token.size() - 1)}}},
+        {"one long", {{"Authorization", "bearer " + token + "A"}}},
+        {"twice", {{"Authorization", "bearer " + token + token}}},
+        {"username", {{"Authorization", "bearer " + UsernameOf(token)}}},
     };
     for (const auto& [name, headers] : cases) {
         auto answer = api_->Get("/api/users/info", headers);
@@ -134,6 +150,8 @@
         EXPECT_EQ(answer.json().value("status", 0), 401) << name;
         EXPECT_FALSE(answer.json().value("error", "").empty()) << name;
     }
+    // The token that the near misses were made from is itself a good one.
+    EXPECT_EQ(api_->Info(token).status, 200);
 }
 
 TEST_F(AccountsApi, SchemeIsMatchedInAnyCase) {
@@ -199,10 +217,14 @@
         api.Post("/api/token/create", Json{{"playToken", "proof"}, {"username", "nobody"}}.dump())
             .status,
         401);
-    // Bodies that do not yield two strings are 400 and not 401: empty, cut off, an array, a null
-    // token, a number as username.
-    for (std::string body : {"", "{", "[]", R"({"playToken":null,"username":"x"})",
-                             R"({"playToken":"proof","username":7})"}) {
+    // Bodies that do not yield two strings are 400 and not 401: empty, cut off, anything but an
+    // object, another type in either member, and a whole object with text after it.
+    for (std::string body :
+         {"", "{", "[]", "7", "null", R"("proof")", R"(["proof","x"])",
+          R"({"playToken":null,"username":"x"})", R"({"playToken":7,"username":"x"})",
+          R"({"playToken":["proof"],"username":"x"})", R"({"playToken":"proof","username":7})",
+          R"({"playToken":"proof","username":null})",
+          R"({"playToken":"proof","username":"x"} x)"}) {
         EXPECT_EQ(api.Post("/api/token/create", body).status, 400) << body;
     }
 }
@@ -263,8 +285,10 @@
     EXPECT_EQ(api_->Visit(api_->Guest(), "slots").json()["visits"], 1);
 
     // Names must match exactly, case included. The encoded zero byte matters because a comparison
-    // that stopped at it would take the name for slots.
-    for (std::string name : {"poker", "", "SLOTS", "slots%00", "slots'%20OR%20'1'='1",
+    // that stopped at it would take the name for slots, as one that trimmed spaces would take
+    // slots%20.
+    for (std::string name : {"poker", "", "SLOTS", "slot", "slotss", "slots%20", "slots%00",
+                             "slots'%20OR%20'1'='1",
                              "slots%27%3B%20DROP%20TABLE%20game_visits%3B--", "%E2%82%AC"}) {
         auto answer = api_->Visit(token, name);
         EXPECT_EQ(answer.status, 400) << name;
@@ -332,11 +356,18 @@
     EXPECT_EQ(info["caloriesBalance"], 150);
 
     // A negative number, text, a fraction and a number beyond the range of an int are each
-    // refused; 99999999999 is far above 2147483647.
+    // refused; 99999999999 is far above 2147483647, and 2147483648 is the first number above it.
+    // Digits with text after them count as text.
     for (std::string query :
-         {"&balance=-1", "&balance=abc", "&balance=99999999999", "&caloriesBalance=1.5"}) {
+         {"&balance=-1", "&balance=abc", "&balance=5x", "&balance=99999999999",
+          "&balance=2147483648", "&caloriesBalance=-1", "&caloriesBalance=2147483648",
+          "&caloriesBalance=1.5"}) {
         EXPECT_EQ(api.Put("/api/test/user?username=" + user + query, "").status, 400) << query;
     }
+    // The refused values left both balances as they were.
+    info = api.Info(token).json();
+    EXPECT_EQ(info["balance"], 5);
+    EXPECT_EQ(info["caloriesBalance"], 150);
     EXPECT_EQ(api.Put("/api/test/user?username=nobody&balance=1", "").status, 404);
 
     // The in-process helper does the same.
@@ -345,6 +376,10 @@
     EXPECT_EQ(api.Info(token).json()["caloriesBalance"], 150);
     EXPECT_FALSE(on.SetUserBalances("nobody", 1, 1));
     EXPECT_FALSE(on.SetUserBalances(user, -5, std::nullopt));
+    EXPECT_EQ(api.Info(token).json()["balance"], 77);
+    // Zero is not negative, so it is the lowest balance that can be set.
+    EXPECT_TRUE(on.SetUserBalances(user, 0, std::nullopt));
+    EXPECT_EQ(api.Info(token).json()["balance"], 0);
 }
 
 }  // namespace
